The mesh tests do not check how texture coordinates run along a slide tube. Cover v for the tube's riding surface, including a piece that starts partway along a longer tube, and for the water film, because a wrong v shows as a seam or stretched texture.

The water test collects the smallest and largest u and expects 0 and 1, so it pins down how the texture runs across the channel. Nothing in those lines looks at uv.y. The builder promises more than that: TubeWater documents uv.y as the distance along in world units times uvPerMeter, and TubeOptions has uvPerMeter and alongStart so that pieces of one tube continue its v. If v stopped advancing or alongStart were ignored, the u checks would still pass, while the slide would show a stretched texture or a visible seam where two pieces meet.

I compare v with each vertex's own position instead of checking only the smallest and largest v. A range check would accept rings whose v values are swapped or unevenly spaced. On unrotated frames along z, the distance along the tube is simply z, so the expected value needs no arc length calculation. The water test already uses such frames, so its new check fits there. The tube gets its own short test with three frames at z = 0, 2 and 4, because it needs its own options.

For the tube I set uvPerMeter to 0.25 and alongStart to 6, both different from their defaults, so a builder that ignored either one would fail. A riding surface vertex at z = 0 must have v = 1.5, and one at z = 4 must have v = 2.5. If alongStart were ignored, the same vertices would get 0 and 1. In the water test, a vertex at z = 4 must have v = 0.4 at the default of 0.1 per metre. Today any v at that vertex gets past the u checks.

I reach the tube's vertices through the indices of sub-mesh 0, which is the riding surface. The header does not spell out v for the outer shell and the rims separately, so I leave them out of the expectation. Going through the indices visits shared vertices more than once, which is harmless. The index list has to be asserted non-empty first, since otherwise the loop could pass without comparing anything. A tolerance of 1e-4 leaves room for float rounding in the summed distances.

@@ -208,6 +208,21 @@
     }
 }
 
+TEST(MeshTest, TubeTextureRunsAlongTheTubeFromAlongStart) {
+    // On a straight tube along z the distance from the first frame is z itself.
+    std::vector<Matrix4x4> frames{Matrix4x4::Translate({0, 0, 0}), Matrix4x4::Translate({0, 0, 2}),
+                                  Matrix4x4::Translate({0, 0, 4})};
+    TubeOptions o;
+    o.uvPerMeter = 0.25f;
+    o.alongStart = 6;
+    TubeMesh tube = MeshBuilder::Tube(frames, o);
+    // The riding surface starts at v = 6 * 0.25 = 1.5, where a 6 m piece before it would end.
+    const auto& riding = tube.mesh->GetTriangles(0);
+    ASSERT_FALSE(riding.empty());
+    for (int i : riding)
+        EXPECT_NEAR(tube.mesh->uv()[i].y, (6 + tube.mesh->vertices()[i].z) * 0.25f, 1e-4f);
+}
+
 TEST(MeshTest, TubeWaterRunsAcrossTheChannelFromBorderToBorder) {
     // Unrotated frames along z keep the axis at x = y = 0, so world heights can be checked
     // directly.
@@ -225,6 +240,9 @@
     }
     EXPECT_FLOAT_EQ(minU, 0);
     EXPECT_FLOAT_EQ(maxU, 1);
+    // Along the channel v follows the distance, which is z here, at the default 0.1 per metre.
+    for (size_t i = 0; i < water->uv().size(); ++i)
+        EXPECT_NEAR(water->uv()[i].y, water->vertices()[i].z * 0.1f, 1e-4f);
     EXPECT_EQ(TrianglesFacingAwayFromNormals(*water), 0);
     // The bottom of the water (middle of the arc) faces up, 0.1 above the tube.
     Vector3 mid = water->vertices()[5];
